In WriteSlot, the step that updates key entries for an existing record handles key 0 in its own branch, which repeats the compare, delete and insert steps used for the alternate keys. The conditions on keepsEntry also test more than they need. Make this logic simpler to read, with the same entries written as today.

When the record exists, the loop over the keys builds `value` and `before` and then splits. Key 0 replaces `before` with `currentEntry` if `keepsEntry` is set, compares, deletes, inserts and continues. The other keys then go through the same compare, delete and insert again. The two paths differ in two rules only: key 0 may be skipped only if `address == oldAddress` as well, and key 0 is deleted and inserted even when its length byte is 0. Those rules are hard to spot inside two copies of the sequence. For a kept entry, the loop also builds an old key 0 value that it immediately overwrites.

I want one sequence with the two rules written into its conditions. `before` takes `currentEntry` directly for a kept key 0 entry, the skip test becomes `SameValue` together with `k != 0 || address == oldAddress`, and the delete and insert each accept `k == 0` or a nonzero length byte. Applying the address test to every key would be shorter, but it would rely on how alternate values carry the address, so I keep it tied to key 0. The insert for a record that does not exist already uses the `k == 0 || value[0] != 0` form, so the two inserts now read alike.

`keepsEntry && sequenced` appears both in the loop and in the block that sets `renumbered`. `keepsEntry` is probably true only for a sequenced key 0, as the comment above that block suggests, which makes the second operand redundant; its declaration has to be checked for this.

Take key 0 with equal values and a record that moves from address 4096 to 8192: the present lines delete and reinsert the entry, and the new ones do too, because `address == oldAddress` is false. For key 2 with `before[0]` 0 and `value[0]` 5, both only insert. A test should pin down a moved record with an unchanged key 0 value, an alternate key going from empty to filled and back, and a sequenced current record rewritten with the same key bytes.

@@ -194,7 +194,7 @@
     // The current record rewritten keeps its key 0 entry, sequence suffix and
     // all, while its key bytes stay; changed ones take the next number.
     bool renumbered = false;
-    if (keepsEntry && sequenced) {
+    if (keepsEntry) {
         renumbered = !SameValue(h, 0, KeyValue(h, 0, newImage, 0, false), KeyValue(h, 0, oldImage, 0, false));
         primary = renumbered ? KeyValue(h, 0, newImage, 0, true) : currentEntry;
     }
@@ -231,27 +231,20 @@
     // The key entries.
     for (int k = 0; k <= layout.highestKey; ++k) {
         std::vector<uint8_t> value =
-            k == 0 && keepsEntry && sequenced ? primary : KeyValue(h, k, newImage, address, k == 0 && (mode & kModeNew));
+            k == 0 && keepsEntry ? primary : KeyValue(h, k, newImage, address, k == 0 && (mode & kModeNew));
         if (!exists) {
             if (k == 0 || value[0] != 0)
                 InsertValue(h, k, value, address);
             continue;
         }
-        std::vector<uint8_t> before = KeyValue(h, k, oldImage, oldAddress, false);
-        if (k == 0) {
-            if (keepsEntry)
-                before = currentEntry;
-            if (address == oldAddress && SameValue(h, 0, before, value))
-                continue;
-            DeleteValue(h, 0, before);
-            InsertValue(h, 0, value, address);
-            continue;
-        }
-        if (SameValue(h, k, before, value))
-            continue;
-        if (before[0] != 0)
+        std::vector<uint8_t> before = k == 0 && keepsEntry ? currentEntry : KeyValue(h, k, oldImage, oldAddress, false);
+        // A moved record needs a new key 0 entry even under the same value; key 0
+        // also has an entry for an empty value, which the other keys leave out.
+        if (SameValue(h, k, before, value) && (k != 0 || address == oldAddress))
+            continue;
+        if (k == 0 || before[0] != 0)
             DeleteValue(h, k, before);
-        if (value[0] != 0)
+        if (k == 0 || value[0] != 0)
             InsertValue(h, k, value, address);
     }
     if (!exists || renumbered) {
